DecodePngImage in the PNG image loader does everything in one long body: signature and file size, the declared width and height, the chunk walk, the decoder's reading of the header, and the full decode. The declared sizes are cast again at each use, and the decoder's failure reason is looked up twice with the same fallback. That makes it hard to see which check relies on which earlier one, or to change one safely. Restructure it so that each stage stands on its own and the order is plain. Results, check order, message texts and the function's signature must stay as they are.

DecodePngImage currently runs all its stages in one body. It compares the signature, bounds the file size, finds IHDR, reads the width and height, compares them with the GPU limit and with a required size, walks the chunks, calls tc_png_info, calls tc_png_load_rgba, and finally compares the decoded size with the declared one. Each step is reasonable, but nothing except position in the function marks where one stage ends and the next begins.

The cost lies in the dependencies between the steps. The int named length is safe only because of the kMaxImageFileBytes check just above it, yet it is used much further down, in both decoder calls. In the same way, casting headerWidth to int is safe only because the limit check has already run. A maintainer who moves a check has to rediscover both facts from the whole body.

There is also repetition. The header sizes are uint32_t, so each failure message casts them to unsigned long for %lu, the limit and required-size comparisons cast the int side to uint32_t, and the tc_png_info check casts the header values to int. The two decoder failures each call tc_png_failure_reason and each fall back to "unknown error". Only the words "PNG header unreadable" and "PNG decoding failed" differ between them.

I want four stages with names. ReadPngHeader covers the signature, the file size and the IHDR fields. CheckPngSize compares those fields with the limit and the required size. CheckPngContents walks the chunks and has the decoder read the header. DecodePngPixels does the real decode and the final size comparison. DecodePngImage then clears pixels and calls the four in order, stopping at the first status that is not ok.

The alternative is to keep one function and add section comments. That would mark the boundaries, but every local would still be in scope everywhere, so a later step could still lean on an earlier one without showing it. With separate functions, the parameter lists show what each stage needs: CheckPngSize takes no bytes at all, and DecodePngPixels does not know about maxSide or the required size.

The stages share the declared size through a small PngHeader record in the anonymous namespace. I make its fields unsigned long rather than uint32_t. That type holds any 32-bit value from the file, and it is exactly what %lu expects, so the message arguments need no casts. The comparisons with limit, wantWidth and wantHeight still cast the int side, now to unsigned long. For the positive limits and sizes that make sense here, the outcome is the same as with uint32_t.

The length variable goes away. ReadPngHeader is the stage that refuses a size above kMaxImageFileBytes, so its comment states that success means size fits the decoder's int. The two later stages cast size where they call the decoder. I prefer this to passing an int alongside a size_t, because PngChunkProblem takes the size_t and two parameters for one quantity invite a mix-up.

Both decoder failures go through a helper, DecoderFailure, which takes the name and the stage wording and asks tc_png_failure_reason itself. The format becomes "LoadSceneResources: %s: %s: %s", with the stage text as the second argument. The resulting line is character for character the present one, including the "unknown error" fallback when the decoder gives no reason.

Take a header that declares 10000 by 64 with maxSide 8192 and no required size. Today limit is 8192, headerWidth exceeds it, and the message says the image is 10000x64, beyond the 8192x8192 the GPU takes. With the stages apart, ReadPngHeader succeeds with width 10000 and height 64, CheckPngSize compares against the same limit and produces the same text, and the chunk walk and the decoder are never reached, just as now.

For a second case, take a 20-byte input that starts with a valid signature. The signature test passes and the size is well under the maximum, but 20 is less than 8 + 8 + 13, which is 29, so the result is "PNG header missing". ReadPngHeader keeps that comparison as it stands and returns before it reads the width at offset 16 or the height at offset 20. The record then keeps its zeros, and no later stage runs because the status is not ok.

The final comparison needs some care. Today the decoded width and height are compared with declaredWidth and declaredHeight, the values tc_png_info returned. Those locals belong to CheckPngContents afterwards, so DecodePngPixels compares with the PngHeader fields instead. The two are equal at that point, because CheckPngContents fails unless the decoder's sizes match the header's. A disagreement is therefore still detected in exactly the same cases, and the decoded buffer is still freed before the failure returns.

The output parameters also keep their behaviour. pixels is cleared before any stage runs and is assigned only after the last comparison passes, so a failure leaves the caller nothing to free. width and height are still handed straight to tc_png_load_rgba, so they are written at the same moment as today and not touched by an earlier failure. I see no reason to alter that as part of a restructuring.

Nothing outside this function has to change. LoadTextureImages and the PNG fuzz target both call DecodePngImage with its present parameters, and the new functions stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file describes the stages without saying where each one lives, so it should name the four functions.

Tests should pin the order and the exact lines, since those are what a restructuring could disturb. An input whose declared size is over the limit and whose chunks are also cut short must still report the size. An image with the wrong size against a required one must still name sizeSource and both sizes. A body the decoder rejects after a good header must still say "PNG decoding failed" and leave pixels null. A valid image must still return its own width and height. These cases pass under the present code as well, so they could be in place before the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG file bytes into top-down RGBA8 pixels after checking them in stages. It first checks
- * the signature and the file size. It then checks the width and height read straight from the IHDR
- * chunk against the GPU limit and any required size. After that it walks every chunk and asks the
- * decoder to read the header, and only then does the full decode. LoadTextureImages reads each
+ * Turns PNG file bytes into top-down RGBA8 pixels after checking them in stages, each a function
+ * that DecodePngImage calls in turn. ReadPngHeader checks the signature and the file size and
+ * reads the width and height straight from the IHDR chunk. CheckPngSize holds them against the GPU
+ * limit and any required size. CheckPngContents walks the chunks and asks the decoder to read the
+ * header, and only then does DecodePngPixels do the full decode. LoadTextureImages reads each
  * texture path through ReadRegularFile and hands its bytes to DecodePngImage, asking every later
  * image for the first one's size. Any failure returns a single start-up message, and decoded
  * pixels belong to the caller until FreeImagePixels or FreeTextureImages releases them.
@@ -16,6 +17,13 @@
 
 namespace tc {
 namespace {
+
+// The size as the IHDR chunk declares it. An unsigned long holds any value the file can carry and
+// is what the failure messages print.
+struct PngHeader {
+  unsigned long width = 0;
+  unsigned long height = 0;
+};
 
 // PNG stores chunk lengths and header fields most significant byte first; the caller must make
 // sure four bytes are readable.
@@ -52,6 +60,89 @@
   return StartupFailure("LoadSceneResources: %s: %s", path, reason);
 }
 
+// For a decoder call that failed: `stage` says which one, and the decoder says why.
+StartupStatus DecoderFailure(const char* name, const char* stage) {
+  const char* reason = tc_png_failure_reason();
+  return StartupFailure("LoadSceneResources: %s: %s: %s", name, stage,
+                        reason != nullptr ? reason : "unknown error");
+}
+
+// Checks the signature and the file size, then reads the declared size from IHDR. Success also
+// means that `size` is at most kMaxImageFileBytes, so it fits the int length the decoder takes.
+StartupStatus ReadPngHeader(const char* name, const uint8_t* bytes, size_t size,
+                            PngHeader& header) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
+    return ImageFailure(name, "not a PNG file");
+  }
+  if (size > kMaxImageFileBytes) return ImageFailure(name, "the file is too large");
+  // The first chunk must be the header; its size is judged before the decoder sees the file, so
+  // the message names the size rather than the decoder's own limit.
+  if (size < 8 + 8 + 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    return ImageFailure(name, "PNG header missing");
+  }
+  header.width = ReadBigEndian32(bytes + 16);
+  header.height = ReadBigEndian32(bytes + 20);
+  return StartupOk();
+}
+
+// Refuses a declared size that is empty, beyond what the GPU takes, or not the required one. Both
+// sides of a size that passes are at most kMaxTextureSide, so they fit an int.
+StartupStatus CheckPngSize(const char* name, const PngHeader& header, int maxSide, int wantWidth,
+                           int wantHeight, const char* sizeSource) {
+  // Takes the smaller of the caller's side and kMaxTextureSide; with maxSide 8192, a header 10000
+  // pixels wide is refused.
+  const int limit = maxSide < kMaxTextureSide ? maxSide : kMaxTextureSide;
+  if (header.width < 1 || header.height < 1 || header.width > static_cast<unsigned long>(limit) ||
+      header.height > static_cast<unsigned long>(limit)) {
+    return StartupFailure(
+        "LoadSceneResources: %s: image is %lux%lu, beyond the %dx%d the GPU takes", name,
+        header.width, header.height, limit, limit);
+  }
+  // A wantWidth of 0 means no size is required, which is how the first texture sets the size for
+  // the rest.
+  if (wantWidth != 0 && (header.width != static_cast<unsigned long>(wantWidth) ||
+                         header.height != static_cast<unsigned long>(wantHeight))) {
+    return StartupFailure("LoadSceneResources: %s: image is %lux%lu but %s is %dx%d", name,
+                          header.width, header.height, sizeSource, wantWidth, wantHeight);
+  }
+  return StartupOk();
+}
+
+// Walks the chunks, then has the decoder read the header, which must give the size already read
+// from IHDR. Needs a header that CheckPngSize has passed.
+StartupStatus CheckPngContents(const char* name, const uint8_t* bytes, size_t size,
+                               const PngHeader& header) {
+  if (const char* problem = PngChunkProblem(bytes, size)) return ImageFailure(name, problem);
+  int declaredWidth = 0;
+  int declaredHeight = 0;
+  int channels = 0;
+  // The whole header as the decoder reads it: nothing is decoded or allocated for pixels yet.
+  if (!tc_png_info(bytes, static_cast<int>(size), &declaredWidth, &declaredHeight, &channels) ||
+      declaredWidth != static_cast<int>(header.width) ||
+      declaredHeight != static_cast<int>(header.height)) {
+    return DecoderFailure(name, "PNG header unreadable");
+  }
+  return StartupOk();
+}
+
+// Does the full decode of a file that passed every check above; `pixels` is set only on success.
+StartupStatus DecodePngPixels(const char* name, const uint8_t* bytes, size_t size,
+                              const PngHeader& header, unsigned char*& pixels, int& width,
+                              int& height) {
+  // Four 8-bit channels whatever the file holds; rows top-down (no vertical flip).
+  unsigned char* decoded = tc_png_load_rgba(bytes, static_cast<int>(size), &width, &height);
+  if (decoded == nullptr) return DecoderFailure(name, "PNG decoding failed");
+  // A decode that disagrees with the header checked above is dropped, and its buffer is freed here
+  // because pixels is still null.
+  if (width != static_cast<int>(header.width) || height != static_cast<int>(header.height)) {
+    tc_png_free(decoded);
+    return ImageFailure(name, "decoded size differs from the header's");
+  }
+  pixels = decoded;
+  return StartupOk();
+}
+
 }  // namespace
 
 StartupStatus DecodePngImage(const char* name, const uint8_t* bytes, size_t size, int maxSide,
@@ -59,67 +150,12 @@
                              unsigned char*& pixels, int& width, int& height) {
   // Cleared first so that every failure leaves the caller with no pixels to free.
   pixels = nullptr;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
-    return ImageFailure(name, "not a PNG file");
-  }
-  if (size > kMaxImageFileBytes) return ImageFailure(name, "the file is too large");
-  // This cannot overflow, because size is at most kMaxImageFileBytes here, and the decoder takes
-  // an int length.
-  const int length = static_cast<int>(size);
-  // The first chunk must be the header; its size is judged before the decoder sees the file, so
-  // the message names the size rather than the decoder's own limit.
-  if (size < 8 + 8 + 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    return ImageFailure(name, "PNG header missing");
-  }
-  const uint32_t headerWidth = ReadBigEndian32(bytes + 16);
-  const uint32_t headerHeight = ReadBigEndian32(bytes + 20);
-  // Takes the smaller of the caller's side and kMaxTextureSide; with maxSide 8192, a header 10000
-  // pixels wide is refused.
-  const int limit = maxSide < kMaxTextureSide ? maxSide : kMaxTextureSide;
-  if (headerWidth < 1 || headerHeight < 1 || headerWidth > static_cast<uint32_t>(limit) ||
-      headerHeight > static_cast<uint32_t>(limit)) {
-    return StartupFailure(
-        "LoadSceneResources: %s: image is %lux%lu, beyond the %dx%d the GPU takes", name,
-        static_cast<unsigned long>(headerWidth), static_cast<unsigned long>(headerHeight), limit,
-        limit);
-  }
-  // A wantWidth of 0 means no size is required, which is how the first texture sets the size for
-  // the rest.
-  if (wantWidth != 0 && (headerWidth != static_cast<uint32_t>(wantWidth) ||
-                         headerHeight != static_cast<uint32_t>(wantHeight))) {
-    return StartupFailure("LoadSceneResources: %s: image is %lux%lu but %s is %dx%d", name,
-                          static_cast<unsigned long>(headerWidth),
-                          static_cast<unsigned long>(headerHeight), sizeSource, wantWidth,
-                          wantHeight);
-  }
-  if (const char* problem = PngChunkProblem(bytes, size)) return ImageFailure(name, problem);
-  int declaredWidth = 0;
-  int declaredHeight = 0;
-  int channels = 0;
-  // The whole header as the decoder reads it: nothing is decoded or allocated for pixels yet.
-  if (!tc_png_info(bytes, length, &declaredWidth, &declaredHeight, &channels) ||
-      declaredWidth != static_cast<int>(headerWidth) ||
-      declaredHeight != static_cast<int>(headerHeight)) {
-    const char* reason = tc_png_failure_reason();
-    return StartupFailure("LoadSceneResources: %s: PNG header unreadable: %s", name,
-                          reason != nullptr ? reason : "unknown error");
-  }
-  // Four 8-bit channels whatever the file holds; rows top-down (no vertical flip).
-  unsigned char* decoded = tc_png_load_rgba(bytes, length, &width, &height);
-  if (decoded == nullptr) {
-    const char* reason = tc_png_failure_reason();
-    return StartupFailure("LoadSceneResources: %s: PNG decoding failed: %s", name,
-                          reason != nullptr ? reason : "unknown error");
-  }
-  // A decode that disagrees with the header checked above is dropped, and its buffer is freed here
-  // because pixels is still null.
-  if (width != declaredWidth || height != declaredHeight) {
-    tc_png_free(decoded);
-    return ImageFailure(name, "decoded size differs from the header's");
-  }
-  pixels = decoded;
-  return StartupOk();
+  PngHeader header;
+  StartupStatus status = ReadPngHeader(name, bytes, size, header);
+  if (status.ok) status = CheckPngSize(name, header, maxSide, wantWidth, wantHeight, sizeSource);
+  if (status.ok) status = CheckPngContents(name, bytes, size, header);
+  if (status.ok) status = DecodePngPixels(name, bytes, size, header, pixels, width, height);
+  return status;
 }
 
 void FreeImagePixels(unsigned char* pixels) {
